The dscp field takes its values only as numbers, although people and router configurations speak of ef, cs1 or af41. Whoever asks about a code point has to work out 46 or 34 first, and a slip silently selects other traffic. Let dscp accept the standard lower-case names wherever a number may stand, and let af1 to af4 alone mean the three drop precedences of that class and nothing else. A class used in a range or with a mask should get a clear fault, and dscp's hint should mention names. Output stays numeric.

The number form is read in `value()` by a single call, `numberFromText(text, word)`. Protocols and EtherTypes are different: each of those cases tries a name first and falls back to a number. dscp has the number form as far as I know, so a name such as "ef" has no chance there, although DSCP values are hardly ever spoken of as plain numbers.

For "ef" on dscp, the present lines leave `isRead` false and reach the general fault: "ef" in quotes, then "is not a value of dscp: expected a number up to 63, NUMBER/MASK or LOW-HIGH". The message is correct, but it sends the user to a conversion table. With the new lines the same text gives 46, and "cs1" gives 8.

The names fit the pattern that the file already has for EtherTypes: a table of `NamedNumber` that is used for reading only. I add `dscpNames` next to `etherTypes`, with cs0 to cs7, the twelve assured forwarding values, ef, va and le. The af and cs values could be computed, since afXY is 8X + 2Y and csN is 8N. A table is easier to check against the RFCs, though, and `numberByName` can search it as it is.

Giving dscp a `ValueForm` of its own would be the most regular way to select the table. That enumeration belongs to a shared header, and other code may switch over it, so it is too much for this need. `FieldName` carries the name that users type, and the fault message already prints it, so `isDscp()` compares `name_.name` with "dscp". The other number fields, such as ports and lengths, do not get the new names, so "ef" on dport is still a fault.

The names go into `value()` and not into `partOf()`, because `partOf()` calls `value()` for both ends of a range, for the value before a slash and for a text that stands alone. One lookup therefore serves all these places: "cs1-cs3" becomes 8 to 24, and "ef/0x3f" works as well. The order of name and number does not matter for the result, since no name in the table is also a number.

The assured forwarding classes need more than a lookup. People say af4 and mean af41, af42 and af43 together, that is 34, 36 and 38. The obvious range "af41-af43" is not the same set: a range includes every value between its ends, so it also has 35 and 37. If users had only the single names, the closest notation for a class would be subtly too wide.

A class can still be one `FieldSet`, because that type combines a mask with a range. For af4 the cube with value 32 and mask 0x39 leaves bits 1 and 2 free, so it holds 32, 34, 36 and 38. The value 32 is cs4 and not part of the class. Intersecting the cube with the range 34 to 38 removes it and leaves exactly the three wanted values.

I prefer this to returning three separate sets. `partOf()` returns at most one set, and callers may well count on getting no more than one from a text. Packet parsing checks for an empty result, and what it does with several pieces would have to be examined first. With one set per class that question does not arise.

The class check belongs in `partOf()`, directly after the any words. A class has neither a slash nor a dash, so no other notation can claim the text. It is matched against the whole part, so "af41" does not match af4 and goes on to `value()`. The lookup in `dscpClasses` gives the lowest value of the cube, for example 32, and `dscpClass()` builds the set from it. Both the cube and the range are non-empty for all four classes, but the operations return optionals, so I test them before the intersection.

That leaves a class where a single value is required, as in "af1-af3" or "af4/0x38". It would be possible to invent a meaning, such as from the first value of one class to the last of another, but then the range would again contain odd values that are in no class. I make it a fault with its own message, because the general one would say that "af1" is not a value of dscp while its hint recommends af1 as a class. The new message says that the class stands for three values and suggests "af11".

The hint in `expected()` also has to change for dscp, otherwise a typing error such as "af44" would still be answered with numbers alone. It now begins with "a name such as ef, cs1 or af11, a class such as af1," and then continues with the old wording. For other number fields and EtherTypes the prefix is empty, so their text stays as it is. A number that is too large, such as 64 on dscp, gets the longer hint too, and that is a visible change for anyone who compares that message literally.

Upper case is not accepted. The RFCs write EF and AF41, but the name tables compare exactly, and I see no reason to make dscp the exception. The hint shows the names in lower case, which should be enough to correct the input.

Writing stays numeric. `valuesAppend` would otherwise change the text for entries that are printed today, and a bare 8 is not always meant as cs1. A class therefore comes back as "32/0x39&34-38" for af4: the free bits are not the lowest ones, so value and mask come first, and the range follows because it cuts the cube. The comment on `valuesAppend` should say so, since the spelling looks surprising when the input was three characters long. The comment at the top of the file also needs the class and the DSCP names.

A test should pin down that "ef" reads as 46 and is written as "46", that "af4" is written as "32/0x39&34-38" and contains neither 32 nor 35, and that "af41-af43" is written as "34-38". For faults, "af1-af3" should fail at offset 0 and "cs1-af3" at offset 4, both with the message about three values. "EF" on dscp should fail with the hint that mentions names, while "ef" on dport should fail with the unchanged one.

@@ -1,10 +1,10 @@
 /*
  * Turns one field's text into field sets and field sets back into text. valuesFromText hands the
  * text to a ValueReader, which splits it at each '&', reads each part through the field's form as
- * any, flags, value and mask, prefix, range or single value, and intersects the parts into at most
- * one set; the first bad part throws TextFault with its byte offset. valuesAppend picks the
- * shortest notation that the set's canonical form allows. The protocol table serves both ways,
- * while EtherType names are only read.
+ * any, DSCP class, flags, value and mask, prefix, range or single value, and intersects the parts
+ * into at most one set; the first bad part throws TextFault with its byte offset. valuesAppend
+ * picks the shortest notation that the set's canonical form allows. The protocol table serves both
+ * ways, while EtherType and DSCP names are only read.
  */
 #include "match/FieldText.h"
 
@@ -46,6 +46,36 @@
 // these names never come back out.
 constexpr std::array etherTypes =
     std::to_array<NamedNumber>({{"ip", 0x0800}, {"ip6", 0x86DD}, {"arp", 0x0806}});
+// Names that reading accepts for dscp, in lower case: the class selectors of RFC 2474, assured
+// forwarding of RFC 2597, ef of RFC 3246, va of RFC 5865 and le of RFC 8622. Writing always gives
+// the number.
+constexpr std::array dscpNames = std::to_array<NamedNumber>({{"cs0", 0},
+                                                             {"le", 1},
+                                                             {"cs1", 8},
+                                                             {"af11", 10},
+                                                             {"af12", 12},
+                                                             {"af13", 14},
+                                                             {"cs2", 16},
+                                                             {"af21", 18},
+                                                             {"af22", 20},
+                                                             {"af23", 22},
+                                                             {"cs3", 24},
+                                                             {"af31", 26},
+                                                             {"af32", 28},
+                                                             {"af33", 30},
+                                                             {"cs4", 32},
+                                                             {"af41", 34},
+                                                             {"af42", 36},
+                                                             {"af43", 38},
+                                                             {"cs5", 40},
+                                                             {"va", 44},
+                                                             {"ef", 46},
+                                                             {"cs6", 48},
+                                                             {"cs7", 56}});
+// The assured forwarding classes, each with the bits that its three values share: af4 stands for
+// af41, af42 and af43. A class is a set and no single value, so it has a table of its own.
+constexpr std::array dscpClasses =
+    std::to_array<NamedNumber>({{"af1", 8}, {"af2", 16}, {"af3", 24}, {"af4", 32}});
 // The TCP flags in bit order: the index of a letter is its bit, so F is bit 0 (1) and U is bit 5
 // (32).
 constexpr std::string_view flagLetters = "FSRPAU";
@@ -131,6 +161,9 @@
     throw TextFault(at, message);
   }
   unsigned bits() const noexcept { return name_.bits; }
+  // Of the fields with the form number, only the DSCP has names for its values, so the field's name
+  // must tell it from the others.
+  bool isDscp() const noexcept { return name_.name == "dscp"; }
   bool isAddress() const noexcept {
     return name_.form == ValueForm::ip || name_.form == ValueForm::ip6 ||
            name_.form == ValueForm::mac;
@@ -155,7 +188,10 @@
       case ValueForm::number:
         break;
     }
-    return "a number up to " + std::to_string(static_cast<std::uint64_t>(lowOnes(bits()))) +
+    std::string const names =
+        isDscp() ? "a name such as ef, cs1 or af11, a class such as af1, " : "";
+    return names + "a number up to " +
+           std::to_string(static_cast<std::uint64_t>(lowOnes(bits()))) +
            ", NUMBER/MASK or LOW-HIGH";
   }
 
@@ -196,8 +232,15 @@
         break;
       case ValueForm::flags:
       case ValueForm::number:
-        isRead = numberFromText(text, word);
-        break;
+        isRead = (isDscp() && numberByName(dscpNames, text, word)) || numberFromText(text, word);
+        break;
+    }
+    // partOf takes a class that stands alone, so a class that comes here is an end of a range or a
+    // part of VALUE/MASK.
+    if (Word shared = 0; !isRead && isDscp() && numberByName(dscpClasses, text, shared)) {
+      fail(at, inQuotes(text) +
+                   " stands for three values: a range or a mask needs one value, such as " +
+                   std::string(text) + "1");
     }
     if (!isRead || word > lowOnes(bits())) {
       fail(at, inQuotes(text) + " is not a value of " + std::string(name_.name) + ": expected " +
@@ -206,11 +249,23 @@
     return word;
   }
 
-  // The first marker the text holds picks the notation, checked in this order: the any words, a
-  // leading sign for flags, a slash, then a dash after the first character. So "1-2/8" is read as
-  // the value "1-2" with mask "8", and fails.
+  // The three values of an assured forwarding class: 34, 36 and 38 when `shared` is 32. The cube
+  // alone would also hold `shared` itself, which is the class selector cs4, so the range cuts it
+  // off. The range alone would also hold 35 and 37, as "af41-af43" does.
+  std::optional<FieldSet> dscpClass(Word shared) const {
+    auto const cube = FieldSet::cube(shared, 0x39, bits());
+    auto const drops = FieldSet::range(shared + 2, shared + 6, bits());
+    return cube && drops ? cube->intersection(*drops) : std::nullopt;
+  }
+
+  // The first marker the text holds picks the notation, checked in this order: the any words, the
+  // name of a DSCP class, a leading sign for flags, a slash, then a dash after the first character.
+  // So "1-2/8" is read as the value "1-2" with mask "8", and fails.
   std::optional<FieldSet> partOf(std::size_t at, std::string_view text) const {
     if (text == "any" || text == "*") return FieldSet::any(bits());
+    if (Word shared = 0; isDscp() && numberByName(dscpClasses, text, shared)) {
+      return dscpClass(shared);
+    }
     if (name_.form == ValueForm::flags && (text.starts_with('+') || text.starts_with('-'))) {
       return flags(at, text);
     }
@@ -334,7 +389,8 @@
 // Tries notations from shortest to longest: * for all values, letters for a flags cube, a single
 // value, address/length for an address prefix, value/mask for a cube that is no range, with
 // &low-high added when the range also cuts the cube, and low-high for a range. A prefix of a
-// number field is written as its range: 1024/0xfc00 on 16 bits becomes 1024-2047.
+// number field is written as its range: 1024/0xfc00 on 16 bits becomes 1024-2047. A DSCP is written
+// as a number, never by name: ef becomes 46, and the class af4 becomes 32/0x39&34-38.
 void valuesAppend(std::string& out, const FieldName& name, const FieldSet& set) {
   unsigned const bits = name.bits;
   if (set.isAny(bits)) {
